When the death test for a thread that cannot start fails, its child process ends with a number such as 12. The reader must decode that number from the test's source. Have the child say in words on stderr which expectation broke, one line per fault, and end with a plain failure status. What is checked, and the silence of a passing run, should stay the same.

The body of this death test runs in a child process, so it cannot use ordinary gtest expectations to report to the parent. Instead it collects its findings in `faults`, where 1, 2, 4 and 8 each stand for one broken expectation, and passes the sum to `std::_Exit`. The parent only asks for exit code 0 and gives an empty pattern for the output. The check itself is sound, but a failure shows just a number, and nothing beside the bits says what they mean.

Take a pool whose one thread is busy, and suppose `busy.post` wrongly throws `std::system_error` while there is no room for a second thread. The handler sets 4. The promise is then never fulfilled, so `wait_for(10s)` runs out and adds 8, and the child ends with 12 if the first half went well. With the new text the child writes two lines, one saying that the post threw although the pool has a thread, the other that the task did not run within 10 s, and ends with `EXIT_FAILURE`. When nothing is wrong, it writes nothing and ends with `EXIT_SUCCESS`, which is the 0 that `ExitedWithCode(0)` expects.

I could keep the bits and stream a legend after `EXPECT_EXIT`, but then each number would have to agree in two places, and the reader would still do the decoding. gtest already captures the child's stderr and prints it when the exit code is not the expected one, so stderr is the natural place for the words. A small local lambda, `fault`, writes the sentence and marks the run as failed, so no fault can be recorded without its text. With the sentences there, distinct exit codes add nothing, and a `bool` is enough.

Two details need care. `std::_Exit` does not flush standard streams, but `std::cerr` flushes after each output operation, so no message is lost. The messages also must not be written while the address space is capped, since that could fail for reasons of its own. In the busy case `cap` lives inside the `try` block, so unwinding lifts the limit before the handler runs, and the checks on the empty pool come after `run_on` has already needed a new thread. All the calls to `fault` happen on the child's main thread, so `failed` needs no atomic.

The wording has to hold when faults combine. If the empty pool accepts the post, its task may run as well, so the second message speaks of a task posted with no room for a thread and does not call it refused. The four conditions stay as they are, and each one still leads to a nonzero exit, so the test is as strict as before. The only other thing needed is `<iostream>` for `std::cerr`.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <iostream>
 #include <latch>
 #include <memory>
 #include <stdexcept>
@@ -72,7 +73,13 @@
 #endif
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const auto run = [] {
-    int faults = 0;
+    bool failed = false;
+    // The parent shows what its child wrote to stderr when the exit code is
+    // wrong, so each fault is told there in words.
+    const auto fault = [&failed](const char* what) {
+      std::cerr << what << '\n';
+      failed = true;
+    };
     {
       ThreadPool empty(2);
       std::atomic<bool> refused_ran = false;
@@ -86,8 +93,10 @@
         }
       }
       run_on(empty, [] {});  // a thread that can start, and runs what is queued
-      faults |= threw ? 0 : 1;
-      faults |= refused_ran ? 2 : 0;
+      if (!threw)
+        fault("a pool with no thread, and no room for one, accepted a task");
+      if (refused_ran)
+        fault("a task posted with no room for a thread ran once there was room");
     }
     {
       ThreadPool busy(2);
@@ -98,13 +107,15 @@
         NoRoomForThreads cap;
         busy.post([&] { ran.set_value(); });
       } catch (const std::system_error&) {
-        faults |= 4;
+        fault("a post with no room for another thread threw, though the pool has one");
       }
       release.count_down();
-      if (ran.get_future().wait_for(10s) != std::future_status::ready)
-        faults |= 8;
+      if (ran.get_future().wait_for(10s) != std::future_status::ready) {
+        fault("a task posted while the pool's one thread was busy did not run "
+              "within 10 s of that thread's release");
+      }
     }
-    std::_Exit(faults);
+    std::_Exit(failed ? EXIT_FAILURE : EXIT_SUCCESS);
   };
   EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "");
 }
